Some of the outside file dialog's checks run against zenity alone, although kdialog gets the same requests on KDE. These are the endings without a choice and the default extension on a saved name. A regression in either behaviour for kdialog would pass these checks unnoticed. Please hold both programs to the same expectations here. Also check two things for each program: that a saved name which already has one of the requested extensions comes back as it is, and that when only one of the two is installed, the dialog for the missing one fails to start while the other still answers, on GNOME and on KDE.

The loop over endings without a choice installs its script as `zenity` and starts `kZenity`. It has six scripts and two times, so it makes twelve runs, and none of them touches kdialog. The check for the default extension has the same limit, because it goes through `askZenity`. The rules being tested belong to neither program. The dialog interface promises absolute paths or none, and `kUnseenMs` is described for the system dialogs in general. I therefore want the expectations stated once and applied to both programs.

The simplest way is to put each program's name next to its place in the order of dialogs. `install` needs the name and `start` or `ask` needs the number, and the two must match. If a test installed a kdialog script and then started `kZenity`, it would either run a leftover script or fail for lack of one, and neither result says anything about kdialog. A small table beside `kZenity` and `kKDialog` keeps each pair together. I prefer it to an `askKDialog` next to `askZenity`, because that would still leave every check written twice, and the ending loop has to call `start` and `end` separately so that it can advance the clock between them.

For the endings, I put the loop over the programs innermost. With the script `exit 1 # cancelled` and 400 ms, the present lines expect `State::Failed` from zenity; the new lines expect it from kdialog as well. At 600 ms both must give `State::Ended`, with `paths` empty in either case. The twelve runs become twenty-four. The failure message has to name the program too, since the script text alone no longer tells which run went wrong.

The one assumption here is that kdialog's answer is read by the same rules as zenity's, for example that an empty line or a line such as `Gtk-Message: hello` counts as no choice. The interface supports this, since it only allows absolute paths to come back. The implementation probably shares one class for both programs, and running the tests will confirm it.

For saving, the present lines answer `lead` through zenity and expect `lead.zmt`. The new lines ask both programs, and each is also given `lead.zmb`. The fixture requests the types `zmb` and `zmt`, with `zmt` as the default, and `withDefaultExtension` adds an extension only when the path has none of the requested ones. So `lead.zmb` must come back as `lead.zmb`, and an implementation that compared against the default type alone would return `lead.zmb.zmt` and be caught. This case is worth having because with `lead` as the single answer, an implementation that always appended the extension would pass this check.

The order within that test matters. These checks have to run before `lead.zmt` is written, because an existing file of that name brings the question about replacing into play. The scripts only print `ANSWER` and create nothing, so the folder stays free of both names while the loop runs. The code after it relies on `ANSWER` being `lead`, so I set it again explicitly after the loop instead of depending on which name comes last.

The last case is a machine with only one of the two programs. The fixture sets `PATH` to the test's own folder, so a program that is not installed there cannot be found, and `ChildProgram::start` returns null for it. Dialogs are tried in order, with zenity before kdialog except on KDE, where the order is reversed. On GNOME with only kdialog installed, dialog 1 must fail to start and dialog 2 must return `/kdialog`. On KDE with the same installation, dialog 1 returns `/kdialog` and dialog 2 fails.

That makes four combinations of desktop and program, and each round has to remove its script at the end. Otherwise the second program would run beside the first, and the start that should fail would succeed. I work out the expected place from the desktop and the name, so the test states the order rule directly. It also checks `State::Ended` in addition to the path, so that a dialog which answers but reports the wrong state does not get through.

@@ -20,6 +20,12 @@
 
 /// Among the dialogs of the system while no desktop is named.
 constexpr int32_t kZenity = 1, kKDialog = 2;
+
+/// For what has to hold for both of them.
+constexpr struct Program {
+    const char* name;
+    int32_t systemDialog;
+} kPrograms[] = {{"zenity", kZenity}, {"kdialog", kKDialog}};
 
 /// With programs of the test's own in the place of zenity and kdialog.
 class ProgramDialog : public DialogFixture {
@@ -110,15 +116,17 @@
     for (const char* script :
          {"exit 1 # cancelled", "printf /a; kill -9 $$", "echo", "echo Gtk-Message: hello",
           "exec >&-; exit 1", "while :; do echo /aaaaaaaaaaaaaaaaaaaaa; done"})
-        for (const uint64_t seenMs : {400, 600}) {
-            install("zenity", script);
-            ASSERT_EQ(start(kZenity), State::Open);
-            clock.advance(seenMs);
-            // Only the time the dialog was seen for decides: at 400 ms the test expects Failed, at
-            // 600 ms Ended, and no path either way.
-            EXPECT_EQ(end(), seenMs > 500 ? State::Ended : State::Failed) << script;
-            EXPECT_TRUE(paths.empty());
-        }
+        for (const uint64_t seenMs : {400, 600})
+            for (const Program& program : kPrograms) {
+                install(program.name, script);
+                ASSERT_EQ(start(program.systemDialog), State::Open);
+                clock.advance(seenMs);
+                // Only the time the dialog was seen for decides: at 400 ms the test expects
+                // Failed, at 600 ms Ended, and no path either way.
+                EXPECT_EQ(end(), seenMs > 500 ? State::Ended : State::Failed)
+                    << program.name << ": " << script;
+                EXPECT_TRUE(paths.empty());
+            }
 }
 
 TEST_F(ProgramDialog, IsTheDesktopsOwnWhereBothAreThere) {
@@ -134,6 +142,21 @@
         EXPECT_EQ(start(dialogOfSystem), State::Failed) << "no bus, no program";
     // 3 is no kind of dialog, so nothing is made.
     EXPECT_EQ(createSystemFileDialog(3), nullptr);
+}
+
+TEST_F(ProgramDialog, IsTheOtherWhereOneIsMissing) {
+    for (const std::string desktop : {"GNOME", "KDE"})
+        for (const std::string name : {"zenity", "kdialog"}) {
+            set("XDG_CURRENT_DESKTOP", desktop);
+            install(name, "echo /" + name);
+            // The desktop's own program has the first place, the other one the second.
+            const int32_t there = (name == "kdialog") == (desktop == "KDE") ? 1 : 2;
+            EXPECT_EQ(start(3 - there), State::Failed) << desktop << " with " << name;
+            EXPECT_EQ(ask(there), State::Ended) << desktop << " with " << name;
+            EXPECT_EQ(paths, Paths{"/" + name}) << desktop;
+            // Removed so that the next round has one program only.
+            std::filesystem::remove(path(name));
+        }
 }
 
 TEST_F(ProgramDialog, HasNothingOfTheHosts) {
@@ -189,10 +212,16 @@
 
 TEST_F(ProgramDialog, AsksAgainBeforeTheExtensionMeetsAFileThatIsThere) {
     request.kind = Kind::SaveFile;
+    // The answer "lead" gets the first filter's extension ".zmt"; "lead.zmb" has the other one's
+    // already and stays.
+    for (const Program& program : kPrograms)
+        for (const std::string name : {"lead", "lead.zmb"}) {
+            install(program.name, kSayAnswer);
+            set("ANSWER", path(name));
+            EXPECT_EQ(ask(program.systemDialog), State::Ended) << program.name;
+            EXPECT_EQ(paths, Paths{path(name == "lead" ? "lead.zmt" : name)}) << program.name;
+        }
     set("ANSWER", path("lead"));
-    askZenity(kSayAnswer);
-    // The answer "lead" gets the first filter's extension ".zmt".
-    EXPECT_EQ(paths, Paths{path("lead.zmt")});
     pedl::test::writeText(path("lead.zmt"), "");
     // The case on "$*" tells the second asking, whose arguments name lead.zmt, from the first,
     // which prints ANSWER.
